Screen readers and test drivers meet the inner parts of a combo box as widgets of their own, yet those parts do not get the combo box's accessible name consistently. The edit field is named only when the combo box takes its name from a label beside it. A combo box with a fixed translated name, such as the card selector, leaves its edit field out. The drop-down list is named in neither case. Wherever a combo box gets its name from a label or from our fixed words, its edit field, if it has one, and its drop-down list should carry that same name, in the language shown.

ApplyAccessibleNames names controls in two loops, and the two treat combo boxes differently. The kLabelled loop sets the name on the control, then casts it to QComboBox and repeats the name on lineEdit() when there is one. The kNamed loop calls setAccessibleName on the control and stops there. A combo box that gets its words from kNamed therefore keeps an edit field that this function never names.

This matters for the card selector. ComboBoxEx1 is a QComboBox that shows a prompt the operator cannot edit, and it filters events so that a click anywhere opens the list. That suggests an editable combo box with a read-only line edit, although I infer this from its declaration and still have to check it. It has no label beside it, so it is probably named through kNamed, which is exactly the loop without the line edit step.

The second gap is common to both loops. The drop-down list of a QComboBox is a separate item view, and when it opens, assistive technology sees it as a list widget of its own. Neither loop touches view(), so after this function has run the list still has whatever name it had before, which is probably none. The user hears the name on the closed combo box, opens it and lands in an anonymous list.

I could copy the qobject_cast block into the kNamed loop, but then the rule about what belongs to a combo box would live in two places, and the present mismatch comes from it living in only one of two loops. Instead I put the rule into one local helper, NameControl, which takes the widget and the finished name. Both loops call it, and each stays responsible only for where its words come from. The kLabelled loop then also computes the trimmed caption once, not a second time for the line edit.

Take ComboBoxEx1 with the fixed name "SD card", assuming it is editable. Under the present lines the combo box itself reads "SD card", while its line edit and its list are left alone. Under the new lines all three read "SD card". Now take an editable combo box whose label shows "Program  number " with a double space and a trailing blank. Trimmed turns that into "Program number", which today reaches the combo box and its line edit but not the list. With the helper the list gets "Program number" as well, and the other two names are the same as before.

The edge cases are small. A combo box that is not editable returns null from lineEdit(), so that step needs its null check, whereas view() always returns a view and needs none. The view is created on first request, so asking for it here builds the list before the user has opened it. That is a modest cost for a handful of combo boxes, and it means the name is already in place the first time the list opens. Controls that are not combo boxes leave the helper right after their own name is set, and they get the same name as now.

The language switch needs no extra handling. The function runs from the language switching code, the captions are read afresh from the labels, and the fixed words go through QCoreApplication::translate at each call. Because the helper overwrites the names of the parts every time, an edit field or list cannot keep the words of the earlier language once the function has run again. The opening comment should mention that a combo box shares its name with its parts, and QAbstractItemView has to be included, since the code now calls a method on the view.

A test should build the window, apply the names and compare the accessible name of each named QComboBox with that of its view(), and with that of its lineEdit() where one exists. The card selector should be one case and a combo box with a label another. Repeating the comparison after a switch to Russian pins down that the parts follow the language together with the combo box. A look at a plain edit field or gauge would confirm that other controls still get their names.

@@ -1,12 +1,14 @@
 /*
  * Gives the main window's controls accessible names from two tables: one takes the shown caption
  * of the label beside each control, the other gives fixed translated words to controls that have
- * no label. Every control and label is looked up by object name, and one the window lacks is
- * skipped without a word. The "Open file stream for" menu and two tool bar buttons are named after
- * the captions of their menu actions.
+ * no label. A combo box shares its name with its edit field and its drop-down list. Every control
+ * and label is looked up by object name, and one the window lacks is skipped without a word. The
+ * "Open file stream for" menu and two tool bar buttons are named after the captions of their menu
+ * actions.
  */
 #include "app/accessible_names.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
@@ -78,6 +80,20 @@
 // trims both ends.
 QString Trimmed(const QObject* label) { return ShownCaption(label).simplified(); }
 
+// Gives a control its accessible name. Screen readers and test drivers meet the edit field and the
+// drop-down list of a combo box as widgets of their own, so both carry the combo box's name too.
+void NameControl(QWidget* control, const QString& name) {
+    control->setAccessibleName(name);
+    auto* combo = qobject_cast<QComboBox*>(control);
+    if (combo == nullptr) return;
+    // The editable part of a combo box is what takes the typing; a combo box that is not editable
+    // has none.
+    if (QLineEdit* edit = combo->lineEdit()) edit->setAccessibleName(name);
+    // view() makes the list when it has not been opened yet, so the name is there the first time
+    // it drops down.
+    combo->view()->setAccessibleName(name);
+}
+
 }  // namespace
 
 void ApplyAccessibleNames(TTorvaneService& window) {
@@ -86,15 +102,12 @@
         auto* control = window.findChild<QWidget*>(pair.Control);
         // If either the label or the control is missing, that pair is skipped.
         if (label == nullptr || control == nullptr) continue;
-        control->setAccessibleName(Trimmed(label));
-        // The editable part of a combo box is what takes the typing.
-        if (auto* combo = qobject_cast<QComboBox*>(control); combo != nullptr && combo->lineEdit() != nullptr)
-            combo->lineEdit()->setAccessibleName(Trimmed(label));
+        NameControl(control, Trimmed(label));
     }
     // A fixed name whose control is not in the window is skipped.
     for (const Named& named : kNamed)
         if (auto* control = window.findChild<QWidget*>(named.Control))
-            control->setAccessibleName(QCoreApplication::translate(kContext, named.Name));
+            NameControl(control, QCoreApplication::translate(kContext, named.Name));
     // "Open file stream for": its tool bar button and the menu it opens.
     const MainMenu& menu = window.Menu();
     // The menu and its tool bar button share Open1's caption, so both read the same.
